IsValidConvexPolygon accepts polygons that are far too large for single precision. Points that are finite but huge can make the enclosed area overflow to infinity, which still counts as "more than epsilon". Somewhat smaller polygons have a finite area but a centroid that overflows when it is computed. A shape built from either would get an infinite or NaN centre, which the check is meant to prevent. The check should return false when the area or the centroid is not finite in single precision. Results for polygons of ordinary size must stay as they are.

IsValidConvexPolygon ends by summing the area of the hull twice, once from the origin in area and once from the first hull point in areaFromFirst, and it returns true when both are above kEpsilon. That comparison only has a lower bound. Infinity is greater than kEpsilon, so a polygon whose area overflows passes as though it were an ordinary one. The finiteness test in Weld does not help, because it looks at single coordinates and not at products of them.

The triangle (0, 0), (1e20, 0), (0, 1e20) shows this. Every coordinate is finite, but the cross product of the two long sides is 1e40, well above the largest float of about 3.4e38. Both sums become infinity and the present return statement gives true. Under the new check, the finiteness test on the area gives false.

Testing only the area would leave the more likely half of the problem. A centroid is the sum of triangle centres weighted by triangle areas, divided by the total area, so its intermediate sum grows with the cube of the size, while the area grows with the square. For the triangle (0, 0), (1e14, 0), (0, 1e14) the area is 5e27, which is harmless. Relative to the rightmost corner, the weighted sum has an x component of about -3.3e41, which overflows to negative infinity. Dividing by a finite area leaves it infinite. Today this triangle passes, and with the centroid tested as well it is rejected.

I want the centroid summed from the first hull point, as the existing comment says Box2D's mass computation does for the area. The same triangles already supply areaFromFirst, so one small accumulator can hold the area and the weighted sum together, and the loop feeds it each edge. That keeps the two quantities consistent and avoids a second pass over the hull. A plain limit on coordinates or on the polygon's extent would be shorter, but the number would be arbitrary and could reject shapes that compute perfectly well. Doing the sums in double would be worse, since it would hide exactly the overflow that the single-precision computation runs into.

The order of the final tests matters. The centroid divides by the area, so the two kEpsilon comparisons have to come first, written so that a NaN area fails them just as it does now. After that I test both areas and the centroid for being finite. The first and last edges of the loop touch the first hull point, so their triangles have zero area and add nothing to either sum when the offsets are finite. If an offset itself overflows, zero times infinity gives NaN in the area, and the comparison with kEpsilon already rejects that today.

Ordinary polygons keep their result. For the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), the area is 1 from either reference point. The weighted sum relative to (1, 0) is about (-0.5, 0.5), so the centroid comes out at about (0.5, 0.5) and the answer is still true. The lower bounds are unchanged, and the edge length test stays inside the loop where it is. Weld needs the same two-component finiteness test that the centroid needs, so both can share one helper without changing what Weld rejects.

Callers notice one difference: they get false for these oversized shapes where they got true before. The box collider, the convex decomposition and the overlap query all branch on this result, so they probably handle a refusal already, though what each does with it is worth checking. I leave the moment of inertia out on purpose. It grows with the fourth power of the size and would overflow earlier still, but it does not place the shape's centre, and refusing on that basis would be a wider change than this one.

Tests should pin down both kinds of overflow separately: the 1e20 triangle for the area and the 1e14 triangle for the centroid, each expected to be invalid. A large polygon that still fits, such as a triangle with legs of 1e6, should remain valid, so that the new condition cannot quietly turn into a general size limit. The unit square is worth having beside them as the ordinary case.

@@ -10,6 +10,7 @@
 
 float Cross(const Vector2f& a, const Vector2f& b) { return a.x * b.y - a.y * b.x; }
 float LengthSquared(const Vector2f& v) { return v.x * v.x + v.y * v.y; }
+bool IsFinite(const Vector2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Keeps a point only when it is far enough from every point kept before; returns the count kept.
 int Weld(const Vector2f* points, int count, Vector2f* kept)
@@ -17,7 +18,7 @@
     int keptCount = 0;
     for (int i = 0; i < count; ++i)
     {
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+        if (!IsFinite(points[i]))
             return 0;
         bool unique = true;
         for (int j = 0; j < keptCount && unique; ++j)
@@ -62,6 +63,30 @@
             return hullCount;
     }
 }
+
+// Area and centroid summed over the triangles fanned out from the first hull point. Large but
+// finite points can overflow either sum, and the centroid's does so long before the area's.
+struct TriangleFan
+{
+    Vector2f origin;
+    float area = 0;
+    Vector2f moment; // Each triangle's centroid relative to origin, weighted by its area.
+
+    explicit TriangleFan(const Vector2f& first) : origin(first) {}
+
+    void Add(const Vector2f& a, const Vector2f& b)
+    {
+        const Vector2f toA = a - origin;
+        const Vector2f toB = b - origin;
+        const float triangleArea = 0.5f * Cross(toA, toB);
+        area += triangleArea;
+        // The third corner is origin itself, so it adds nothing to the centroid.
+        moment += (toA + toB) * (triangleArea / 3.0f);
+    }
+
+    // Divides by the area without a check: test that it is above zero first.
+    Vector2f Centroid() const { return origin + moment / area; }
+};
 } // namespace
 
 bool IsValidConvexPolygon(const Vector2f* points, int count)
@@ -77,8 +102,10 @@
     if (hullCount < 3)
         return false;
     // The area summed from the origin, and as Box2D's mass computation sums it (from the first
-    // hull point, which asserts when nothing is left): both must pass.
-    float area = 0, areaFromFirst = 0;
+    // hull point, which asserts when nothing is left): both must pass. Neither they nor the
+    // centroid may overflow, or the shape would get an infinite or NaN centre.
+    float area = 0;
+    TriangleFan fan(hull[0]);
     for (int i = 0; i < hullCount; ++i)
     {
         const Vector2f& a = hull[i];
@@ -86,8 +113,11 @@
         if (LengthSquared(b - a) <= kEpsilon * kEpsilon)
             return false;
         area += 0.5f * Cross(a, b);
-        areaFromFirst += 0.5f * Cross(a - hull[0], b - hull[0]);
+        fan.Add(a, b);
     }
-    return area > kEpsilon && areaFromFirst > kEpsilon;
+    // Negated as a whole so that a NaN area fails too.
+    if (!(area > kEpsilon && fan.area > kEpsilon))
+        return false;
+    return std::isfinite(area) && std::isfinite(fan.area) && IsFinite(fan.Centroid());
 }
 } // namespace Physics2D
